The font tests compare glyphs with their designs only at the one size the demo loads, so nothing shows that the committed font stays crisp when it is drawn larger. Enlarging by a whole factor is the natural way to use a pixel font on a dense display, and an outline or advance that goes wrong there would pass unnoticed. Please cover two, three and four times the nominal size with hinting off: every glyph should match its enlarged design in full pixels, without grey, and its advance should grow by the same factor. The existing checks at the nominal size must stay as they are.

The opening comment states the scope: the font as FreeType sees it at the size the demo loads it. The design comparison follows that scope, because `ExpectedInk` takes only a `GlyphDesign` and works out `kScale` from `kNominalPixelSize`. There is no way to ask it what a glyph should look like at any other size, so a test at a larger size has nothing to compare against.

The arithmetic in that function already describes the general case. A design pixel is 128 font units and the em is 960 units, so at a nominal size of 15 the scale is 128 * 15 / 960 = 2. At 30 the same formula gives 4, at 45 it gives 6 and at 60 it gives 8, all without a remainder. The existing comment warns that the division is exact only while the product is a multiple of `kUnitsPerEm`. Every whole multiple of the nominal size meets that condition, because the product at 15 is already 1920, which is twice 960.

So I let `ExpectedInk` take the pixel size as a parameter and compute `scale` from it, and the nominal comparison passes `kNominalPixelSize`. The result for that call is the same as today. I could instead take the expected set for the nominal size and enlarge it inside the new test, but that would put a second copy of the pixel-growing loops and the baseline arithmetic next to the first. I also leave out a default argument, because a comparison should say which size it expects.

Take a '#' in column 1 of the row just above the baseline. Today the function always answers x 2 and 3 with top edges 2 and 1, which is four screen pixels. For a size of 30 it will answer x 4 to 7 with top edges 4 down to 1, which is sixteen. If I rendered at 30 and compared with the present answer, even a perfect glyph would fail, so the expectation has to follow the size before a larger size can be tested at all.

The advance needs its own check, since a glyph can have the right ink and still be spaced wrongly. The nominal test expects `(design.width + 1) * 2` pixels, so a design of width 3 advances by 8. Multiplied by the factor, the same design should advance by 16 at twice the nominal size and by 24 at three times. I write this as the nominal figure times the factor instead of reusing the scale from `ExpectedInk`, so that an error in that formula cannot hide in both expectations. The remainder modulo 64 is checked as well, because the division by 64 would otherwise drop a fraction of a pixel.

I render the larger sizes with `FT_LOAD_NO_HINTING` only. Without hinting the question is purely about the outline: its coordinates are multiplied by a whole factor, so edges that sit on pixel boundaries at 15 still sit on them at 30, 45 and 60. A hinter may adjust stems and alignment heights by rules that depend on the size, and whether it leaves this font untouched at the larger sizes still has to be checked. Promising that here would test FreeType's choices more than the font.

A separate parameterized suite built on `FontFile` suits this best. Its parameter is the factor, so a failure names the size at fault, and the hinting modes and their test names are not disturbed. The fixture opens the face at the nominal size, so the new test sets the larger size itself and asserts that FreeType accepts it before loading any glyph. A design without ink, such as the space, needs no special handling: both sets are empty and the advance is still compared.

Sizes between the multiples stay out of scope. At 20, for example, 128 * 20 / 960 is about 2.67, so design pixels cannot all land on whole screen pixels and grey is the correct result. The factors 2, 3 and 4 include an odd one as well as the even ones, so the check does not rest on doubling alone. The opening comment also has to mention the multiples, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The committed font as FreeType sees it at the size the demo loads it.
+// The committed font as FreeType sees it at the size the demo loads it, and its unhinted glyphs at
+// whole multiples of that size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -79,19 +80,19 @@
 // Design pixels as the set of screen pixels they cover, (x, top edge above the baseline).
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Grows each '#' into a square of kScale by kScale screen pixels. At a scale of 2, column 1 of the
+// Grows each '#' into a square of scale by scale screen pixels. At a scale of 2, column 1 of the
 // row just above the baseline covers x 2 and 3 with top edges 2 and 1.
-PixelSet ExpectedInk(const GlyphDesign& design) {
+PixelSet ExpectedInk(const GlyphDesign& design, int pixelSize) {
   // This is integer division, so the scale is exact only while the product is a multiple of
-  // kUnitsPerEm.
-  constexpr int kScale = kDesignPixelUnits * kNominalPixelSize / kUnitsPerEm;
+  // kUnitsPerEm, as it is at every whole multiple of kNominalPixelSize.
+  const int scale = kDesignPixelUnits * pixelSize / kUnitsPerEm;
   PixelSet ink;
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int col = 0; col < design.width; ++col) {
       if (design.rows[row][col] != '#') continue;
-      for (int dx = 0; dx < kScale; ++dx) {
-        for (int dy = 0; dy < kScale; ++dy) {
-          ink.insert({col * kScale + dx, (kRowsAboveBaseline - row) * kScale - dy});
+      for (int dx = 0; dx < scale; ++dx) {
+        for (int dy = 0; dy < scale; ++dy) {
+          ink.insert({col * scale + dx, (kRowsAboveBaseline - row) * scale - dy});
         }
       }
     }
@@ -143,7 +144,7 @@
     // One blank design column follows each glyph and a design pixel is two screen pixels wide, so
     // a width of 3 advances by (3 + 1) * 2 = 8.
     EXPECT_EQ(slot->advance.x / 64, (design.width + 1) * 2);
-    EXPECT_EQ(RenderedInk(slot), ExpectedInk(design));
+    EXPECT_EQ(RenderedInk(slot), ExpectedInk(design, kNominalPixelSize));
   }
 }
 
@@ -164,6 +165,29 @@
                                          Hinting{"AutoHinted", FT_LOAD_FORCE_AUTOHINT}),
                          [](const testing::TestParamInfo<Hinting>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The parameter is the whole factor by which the nominal size is enlarged. Hinting stays off here:
+// a hinter may adjust shapes by size, while the bare outline must scale exactly.
+class FontMultiples : public FontFile, public testing::WithParamInterface<int> {};
+
+TEST_P(FontMultiples, EveryUnhintedGlyphIsItsDesignEnlarged) {
+  const int pixelSize = kNominalPixelSize * GetParam();
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)), 0);
+  for (const GlyphDesign& design : PixelFontDesigns()) {
+    SCOPED_TRACE("code " + std::to_string(design.code));
+    ASSERT_EQ(FT_Load_Char(face_, design.code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
+    const FT_GlyphSlot slot = face_->glyph;
+    EXPECT_EQ(slot->advance.x % 64, 0);
+    // The nominal advance times the factor: a width of 3 advances by 8 * 2 = 16 at twice the size.
+    EXPECT_EQ(slot->advance.x / 64, (design.width + 1) * 2 * GetParam());
+    EXPECT_EQ(RenderedInk(slot), ExpectedInk(design, pixelSize));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, FontMultiples, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Times" + std::to_string(info.param);
                          });
 
 // Reads four bytes with the highest first, as font files store them. Bytes past the end count as
